The key table accepts a case-blind segment over any record field, including a numeric id, whose bytes would then be case-folded so that two different numbers can share a key value. The build should refuse such a segment unless the field is text. Existing keys must stay as they are.

TEXT_FIELD builds a KeySegment from a field's offset and size and sets foldCase to true. Its comment says it is for text fields, but the macro never looks at the field's type. TEXT_FIELD and FIELD take the same arguments, so choosing the wrong one is an easy slip when a key is added, and the compiler says nothing about it.

The result would be a quietly wrong key. Case-blind segments are stored in upper case, and the search value is folded too. If TEXT_FIELD(Patient, id) were written today, it would compile to offset 2, length 4, foldCase true. Patient id 97 has the low byte 0x61, which is the letter 'a', so it would fold to 0x41 and get the same key bytes as id 65. With the check in place, that line stops the build with a message. TEXT_FIELD(Patient, lastName) still gives offset 10, length 21, foldCase true, so stored keys keep their bytes.

I want this at compile time, because the field type is known there and is lost once a KeySegment holds only two integers and a flag. A check at run time could no longer tell a four-byte id from four characters. A static_assert needs somewhere to live inside an expression, so the macro hands the field's type and offset to a small constexpr template that asserts and returns the segment. FIELD stays unchanged, since comparing raw bytes is valid for numbers and text alike.

The type test has to strip array bounds, because most text fields are char arrays while middleInitial in PatientRecord is a single char. It should accept plain char only: the records use uint8_t for markers, flags and binary bytes, and those must be refused. It cannot judge whether a char identifier such as a provider code ought to be folded; that remains the author's choice. A successful build covers the existing uses, and a test of key values for a mixed-case name would probably be enough to pin the unchanged result.

@@ -7,6 +7,7 @@
 #include "suite/qdb/file_groups.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/appointment_record.h"
 #include "data/com_dat_record.h"
@@ -26,11 +27,20 @@
 
 // A key segment made of one field of a record.
 #define FIELD(record, member) KeySegment{static_cast<int>(offsetof(record, member)), static_cast<int>(sizeof(record::member))}
-// The same for a text field that compares without regard to case.
-#define TEXT_FIELD(record, member) \
-    KeySegment{static_cast<int>(offsetof(record, member)), static_cast<int>(sizeof(record::member)), true}
+// The same for a text field that compares without regard to case; other fields do not compile.
+#define TEXT_FIELD(record, member) TextSegment<decltype(record::member)>(offsetof(record, member))
 
 namespace {
+
+// The case-blind segment of a field of type Field. Folding the bytes of a number would give
+// different numbers the same key (97 is 'a', 65 is 'A'), so only char fields are taken: one
+// character or an array of them. Binary bytes are uint8_t in the records and are refused too.
+template <typename Field>
+constexpr KeySegment TextSegment(size_t offset) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, char>,
+                  "TEXT_FIELD needs a char field; use FIELD for numbers and binary bytes");
+    return KeySegment{static_cast<int>(offset), static_cast<int>(sizeof(Field)), true};
+}
 
 using Appt = AppointmentRecord;
 using Patient = PatientRecord;
